Looking up a path's stat data in this file is clumsy. Before asking, each function that needs it must declare a zeroed `struct stat` and pass it in to be filled, and then test a separate bool before trusting the fields. `PictureState` also guards against an empty path, although the lookup already fails for one. Make the lookup give back either the stat data or nothing, so that the fields cannot be mistaken for real ones after a failure. Digest contents, the picture chosen and the paths accepted as regular or missing must stay exactly as they are.

`StatOf` returns a bool and writes its real answer through a `struct stat&`. Because of that shape, `ContentState`, `PictureState`, `IsRegularOrMissing` and `currentPicture` each declare `struct stat info {};` and then combine the bool with a look at `info`. The declaration is repeated four times, and it says nothing about whether `info` holds anything. After a failed lookup it is still a perfectly readable struct full of zeros, and only the order of the conditions keeps anyone from using it.

All four functions are correct today, so this is about the form and not about a bug. The form does invite one, though. If someone reorders the condition in `currentPicture`, or adds a field to `PictureState` above the check, the code compiles and quietly reads zeros. A zero `st_mode` is not a regular file, so a missing path would then look like something odd sitting there, which is exactly the distinction that `ContentState` draws between "none" and "not a regular file ".

I want `StatOf` to return `std::optional<struct stat>`: the data when `::stat` succeeds, `std::nullopt` otherwise. Each caller then holds one `const` value, and the test for a missing file is `!info`. The data can only be reached through that value, so the link between success and valid fields is in the type. `std::optional` is already used in the program's own headers, so the language version allows it, and this file only needs to include `<optional>` itself.

`QFileInfo` is the obvious alternative, since the file already includes it. It does not fit, because `PictureState` records the device, the inode and the nanoseconds of the modification time, and `ContentState` writes out the raw `st_mode`. `QFileInfo` offers no device or inode number, so I would end up with two ways of looking at a path instead of one. A helper that answers only whether a path is regular would fail for a similar reason: `ContentState` has to tell a missing file from one of another type, and `PictureState` needs the other fields.

The empty-path test in `PictureState` can go at the same time. `stat` fails with `ENOENT` for an empty string, so `StatOf` already gives the answer that the test gives. With an empty picture path, the present code stops at `path.isEmpty()` and returns "none"; the new code calls `StatOf`, gets `std::nullopt` and returns "none" as well. The price is one failing system call when no picture is set, which is negligible. I state the empty-path behaviour in a comment on `StatOf`, because a caller now relies on it.

The second case worth following is a pipe with mode 0644 at the note's path. Its `st_mode` is 4516 in decimal on Linux, so `ContentState` returns "not a regular file 4516" today. Under the new code `info` holds a value, `S_ISREG(info->st_mode)` is false, and the same text comes out with the same number. `IsRegularOrMissing` is false for that pipe both before and after, and it is true for a missing path both before and after.

The exact bytes matter because the follower calls `FilesDigest` to learn whether the files have changed, and the states probably go straight into that digest. I therefore keep the order of the fields, the spaces and the dot before the nanoseconds in `PictureState` as they are. In `currentPicture` the check still comes before `LoadIni`, so a pipe or a folder at the settings path still gives an empty result. The long comment above `StatOf` describes the file's approach as a whole, so I set it off with a blank line and give the function a comment of its own.

No caller elsewhere has to change, since the signatures of `FollowedFiles` and its companion functions stay the same. Tests should pin down the behaviour through those functions: the digest is stable across two calls with no picture set, it changes when a missing note appears, and `currentPicture` is empty when the settings path is a folder. `RequireRegularFiles` should still throw for a pipe and accept a missing file. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "compose/ComposeWallpaper.h"
 #include "persist/NoteFile.h"
@@ -29,9 +30,14 @@
 // call, and folders, paths and FilesDigest build on it. Settings and note count by their bytes,
 // the picture by its stat data. Each look at a path goes through stat, which follows links, before
 // anything is opened.
-bool StatOf(const QString& path, struct stat& info)
+
+// What stat tells of the path; nullopt when stat fails, as it does for a missing file and for an
+// empty path.
+std::optional<struct stat> StatOf(const QString& path)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 // The file's bytes, when it is a regular file. The descriptor is checked
@@ -59,9 +65,9 @@
 // missing one ("none").
 QByteArray ContentState(const QString& path)
 {
-    struct stat info {};
-    if (!StatOf(path, info)) return QByteArrayLiteral("none");
-    if (!S_ISREG(info.st_mode)) return "not a regular file " + QByteArray::number(info.st_mode);
+    const auto info = StatOf(path);
+    if (!info) return QByteArrayLiteral("none");
+    if (!S_ISREG(info->st_mode)) return "not a regular file " + QByteArray::number(info->st_mode);
     return RegularFileBytes(path);
 }
 
@@ -69,17 +75,18 @@
 // reveal quick rewrites.
 QByteArray PictureState(const QString& path)
 {
-    struct stat info {};
-    if (path.isEmpty() || !StatOf(path, info)) return QByteArrayLiteral("none");
-    return QByteArray::number(info.st_mode) + ' ' + QByteArray::number(info.st_dev) + ' ' +
-           QByteArray::number(info.st_ino) + ' ' + QByteArray::number(info.st_size) + ' ' +
-           QByteArray::number(info.st_mtim.tv_sec) + '.' + QByteArray::number(info.st_mtim.tv_nsec);
+    const auto info = StatOf(path);
+    if (!info) return QByteArrayLiteral("none");
+    return QByteArray::number(info->st_mode) + ' ' + QByteArray::number(info->st_dev) + ' ' +
+           QByteArray::number(info->st_ino) + ' ' + QByteArray::number(info->st_size) + ' ' +
+           QByteArray::number(info->st_mtim.tv_sec) + '.' +
+           QByteArray::number(info->st_mtim.tv_nsec);
 }
 
 bool IsRegularOrMissing(const QString& path)
 {
-    struct stat info {};
-    return !StatOf(path, info) || S_ISREG(info.st_mode);
+    const auto info = StatOf(path);
+    return !info || S_ISREG(info->st_mode);
 }
 
 }  // namespace
@@ -106,10 +113,10 @@
 {
     // A picture given by the options wins over the one in the settings.
     if (!picture.isEmpty()) return picture;
-    struct stat info {};
     // Checked before LoadIni, which would otherwise be handed a pipe or a folder; the result is
     // then empty, as for no picture.
-    if (!StatOf(settings, info) || !S_ISREG(info.st_mode)) return {};
+    const auto info = StatOf(settings);
+    if (!info || !S_ISREG(info->st_mode)) return {};
     const QString named = LoadIni(settings, WallSettings{}, AnyPixelsPerInch).picturePath;
     return named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
 }
